The table-driven property change tests select a single entity per row, so no row shows what a command does to a mixed selection. Let a row select further entities and state what each must hold afterwards. Cover a layer change on two kinds, colour by layer on entities of different layers, and a font change that leaves a selected line's colour alone. One undo must still restore everything.

`PropRow` names one `selected` target, and `ChangesThenUndoesAndRedoesExactly` calls `Select` once, then hands that one record to `check`. A command that handles only the first selected entity, or that works out a value once and uses it for the whole selection, would therefore pass every row. Users often pick several things before the right click, so the table should be able to express that case.

I give `PropRow` an optional list, `also`, whose elements pair a target with a check of their own. It comes after `changes` and defaults to empty, so the rows already in the table keep their initialisers and their meaning. The test selects these targets right after the main one and keeps their records, then runs their checks after `r.check`. A separate test for mixed selections would have to repeat the right click, the snapshots and the undo and redo comparisons. With a field in the row, the new cases go through the same sequence, including the assertion that `UndoStateCount()` is 1.

Passing the record to each additional check, as `check` already does, also matters. A row could read the fixture's `line` pointer instead, but that would assume the command changes the entity in place and never replaces it in its record. This is probably how it works, but the table need not depend on it. `Select` returns null when nothing lies at a target, so each additional record gets the same `ASSERT_NE` as the main one.

The colour by layer row is the most telling. It selects the polyline, which the fixture puts on layer L with colour 0, and then the line, which `prepare` moves to RED. With "bylayer" set and "Green" in the answer, the polyline must end at 0 and the line at `kRed`. A command that took the first entity's layer for both would leave the line at 0, and one that took the last entity's layer would turn the polyline red. With only the line selected, both of these faulty commands would still give `kRed`, so a single target cannot tell them apart from a correct one. The order is deliberate, because the polyline already starts at 0 and only the second record shows that the command reached it.

The layer row checks that a circle and a line both become red in one go. The font row selects the text and a line that `prepare` makes green, then answers with "Courier" and "Blue". The text must take the face and `kBlue`, while the line must still be `kGreen`, because a font choice also carries a colour that could leak onto other entities. All three rows pass `changes` as true, since at least one record differs afterwards, and the byte comparisons after undo and redo then cover every selected record together.

@@ -103,6 +103,12 @@
     // After the command: what the selected entity must hold.
     std::function<void(Props&, const CDib& record)> check;
     bool changes = true;  // false: the records stay as they were
+    // An entity selected along with `selected`, and what it must hold after the command.
+    struct Other {
+        StepsTest::Target target;
+        std::function<void(Props&, const CDib& record)> check;
+    };
+    std::vector<Other> also = {};
 };
 
 // Lets googletest show a row by its name rather than as bytes.
@@ -130,6 +136,11 @@
 
     CDib* record = Select(r.selected);
     ASSERT_NE(record, nullptr);
+    std::vector<CDib*> others;
+    for (const PropRow::Other& o : r.also) {
+        others.push_back(Select(o.target));
+        ASSERT_NE(others.back(), nullptr);
+    }
     // Set directly, as if the command had run its picks, so that the right click ends the
     // selection and runs the change.
     view.m_command = r.code;
@@ -143,6 +154,8 @@
     EXPECT_EQ(view.m_command, CMD_NONE);
     EXPECT_TRUE(view.SelectedRecords().empty());
     r.check(*this, *record);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        r.also[i].check(*this, *others[i]);
     const std::vector<std::string> after = RecordBytes(doc.GetEntityList());
     const std::vector<std::string> blockAfter = RecordBytes(block->GetEntityList());
     // For rows with `changes` false, the records must come out byte for byte the same.
@@ -273,6 +286,25 @@
          for (const CEntity* p : Props::Parts(static_cast<const CAcot*>(r.m_entity)->m_parts))
              EXPECT_EQ(p->m_width, 3);
      }},
+    // Several entities in one selection, changed and undone together.
+    {"layer of a circle and a line", CMD_CHANGE_LAYER, T::kCircle, "CAPASELC", OkWith({{"layer", "RED"}}), nullptr,
+     [](Props& t, const CDib& r) { EXPECT_EQ(t.Pen(r.m_entity).m_color, kRed); }, true,
+     {{T::kLine, [](Props& t, const CDib& r) { EXPECT_EQ(t.Pen(r.m_entity).m_color, kRed); }}}},
+    // The polyline stays on layer L, of colour 0; the line goes by RED.
+    {"colour by layer of each entity", CMD_CHANGE_COLOR, T::kPLine, "COLORSEL",
+     OkWith({{"bylayer", "1"}, {"color", "Green"}}),
+     [](Props& t) { t.line->m_layer = "RED"; },
+     [](Props& t, const CDib& r) { EXPECT_EQ(t.Pen(r.m_entity).m_color, 0u); }, true,
+     {{T::kLine, [](Props& t, const CDib& r) { EXPECT_EQ(t.Pen(r.m_entity).m_color, kRed); }}}},
+    // The font's colour goes to the text alone.
+    {"text font passes over a line", CMD_CHANGE_TEXT_FONT, T::kText, "FONT",
+     OkWith({{"face", "Courier"}, {"color", "Blue"}}),
+     [](Props& t) { t.line->m_color = kGreen; },
+     [](Props& t, const CDib& r) {
+         EXPECT_EQ(FaceNameOf(static_cast<const CText*>(r.m_entity)->m_font), "Courier");
+         EXPECT_EQ(t.Pen(r.m_entity).m_color, kBlue);
+     }, true,
+     {{T::kLine, [](Props& t, const CDib& r) { EXPECT_EQ(t.Pen(r.m_entity).m_color, kGreen); }}}},
 };
 
 // Names are made from the row name, so "layer of a line" runs as layer_of_a_line.
